The addresses that the server takes are told on standard output alone. A script that starts the server in the background with port 0 must therefore hold a pipe open and pick the lines out of a stream that by default also carries the request log. Please add a `--ready-file FILE` option that puts the same lines into a file. The file must appear complete, once the server is ready, and be removed when SIGINT or SIGTERM ends the server. A file left by a killed run must not survive a new start. Standard output stays as it is.

`Serve` announces its results with `std::printf`: one line for http, three more when https is asked for, then the `reports` line and `ready`, followed by a single `std::fflush(stdout)`. That works for a parent process that reads a pipe. It is awkward for a shell script that puts the server in the background, because with port 0 the chosen port is known from nowhere else.

The default of `--log` makes this worse. Its help text says that requests go to standard output when the option is not given, so the announcement and the request lines share one stream. A script that redirects this stream into a file has to poll it and search for the line `ready` among whatever else arrives. It also cannot tell a file from the previous run apart from a current one unless it cleans up itself.

What a script needs is a file whose existence is the signal. I therefore want `--ready-file` to name a file that holds the same lines as the announcement and that does not exist under its final name before all of them are in it. Writing directly to the given path would not do, because a poller could open it after the `http` line and before the `https` line. Writing to a neighbour with the suffix `.part` and renaming it at the end solves this, since both names are in the same folder and the rename replaces the name in one step.

I put this into a small class, `Announcement`, with `Open`, `Tell` and `Finish`. `Tell` prints a line and, if a file is open, writes it there as well, so the two outputs cannot drift apart when somebody adds another line later. Keeping the `printf` calls and building the file's text separately would be shorter at first, but every line would then be formulated twice. `ServerState` is no place for it either: it is what the answers are made of, and the announcement is over before `Serve` returns.

Take the arguments `--port 0 --ready-file /tmp/run/ready site`, and assume that the relay gets port 43125. Under the present code cxxopts does not know the option, so parsing throws and `main` ends with status 1. Without the option, `http 127.0.0.1:43125`, the `reports` line and `ready` go to standard output only. With the new code those three lines still go there, and `/tmp/run/ready` appears with the same three lines. Until then only `/tmp/run/ready.part` exists.

The order inside `Finish` matters. It writes `ready` to the file, closes it, checks the stream, renames, and only then prints `ready` and flushes. If the disk is full, the stream has failed by the time of the check, and a `std::runtime_error` reaches the handler in `main` before standard output claims that the server is ready. A failing `fs::rename` throws as well, and the `catch` for `std::exception` covers it. The flush has to remain, because `_Exit` flushes nothing.

A leftover file is the main trap. After a SIGKILL nobody can clean up, so `Open` removes whatever is at the path, and `Serve` calls it before anything else. If it came after the checks of the folder and the log, a start that fails on a mistyped folder would leave the old file in place, and a script would go on with a dead address. The price is that the file's folder must already exist, even if it is the reports' folder that the server would otherwise make, so the help text says so.

In the normal case the file should go when the server goes. Otherwise a script that starts the server again and polls at once could see the old file before the new process has reached `Open`. `main` therefore keeps the path outside the `try` block and removes the file after `sigwait` returns. Both signals are blocked from the beginning, so one that arrives during the start stays pending until `sigwait`, and the removal happens in that case too. If the option is absent, the path is empty and `fs::remove` finds nothing to remove.

A start can also fail after `Open`, for example when the asked port is taken and `Relay::Start` throws. Then `ready.part` would be left behind. The `Announcement` object is local to `Serve`, so its destructor runs while the exception travels to `main`, before `_Exit` is called there, and it removes the unfinished file. After a successful rename that name no longer exists, and the same call does nothing. This is the reason for not making the object static as `state` is.

`fs::remove` also deletes an empty folder, which would be a nasty surprise for somebody who passes a folder by mistake. `Open` therefore refuses a path that is a directory or that has no file name, and the latter includes the empty string. A missing parent folder shows when the `.part` file cannot be opened. In all these cases the start ends with the message `the ready file cannot be written:` and the path, before any port is taken. Two servers that are given the same file would remove each other's, and I accept that, because one file can speak for one server only.

Existing users should notice nothing. The text and the order of the lines on standard output are the same, and `std::to_string` gives the same digits for the port as `%d` did. The comment at the top describes both the order of the checks and what happens at a signal, so it has to mention the new file in both places.

A test should start the server with `--port 0` and a ready file, wait for the file, and compare its content with standard output up to and including `ready`. It should then send SIGTERM and expect status 0 and no file. A second test should put an old file at the path, start with a folder that does not exist, and expect status 1 with neither the old file nor the `.part` file left. A third should pass an empty folder as the ready file and check that the folder is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line, opens what the server needs, and starts an http listener and, when
  * asked, an https one. Each listener is a library server on a free port of its own, with a relay
- * in front of it on the asked port. It then waits for SIGINT or SIGTERM and ends the process at
- * once. Serve checks the folder, the reports' folder, the log and the fault file in that order, so
- * a wrong one ends the start, with a line on stderr and status 1, before any port is taken. The
- * servers, relays and shared state are never freed and live until _Exit.
+ * in front of it on the asked port. It then waits for SIGINT or SIGTERM, removes the ready file if
+ * one was asked for, and ends the process at once. Serve checks the ready file, the folder, the
+ * reports' folder, the log and the fault file in that order, so a wrong one ends the start, with a
+ * line on stderr and status 1, before any port is taken. The servers, relays and shared state are
+ * never freed and live until _Exit.
  */
 #include <pthread.h>
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxopts.hpp>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Answers.h"
@@ -41,6 +44,10 @@
         value<std::string>());
     add("log", "where requests are logged; standard output when not given",
         value<std::string>()->default_value(""));
+    add("ready-file",
+        "gets the printed lines too, appears once ready and is removed at the end; its folder must "
+        "exist",
+        value<std::string>());
     add("faults", "how to misbehave, a JSON object a line; read again when it has changed",
         value<std::string>());
     add("h,help", "this text");
@@ -61,7 +68,75 @@
     return relay->Port();
 }
 
+// Tells where the server listens, a line at a time: on standard output and, after Open, in a file
+// too. The file appears whole and last: where it is, the server is ready.
+class Announcement {
+  public:
+    // Clears the unfinished file away when the start fails; after Finish there is none.
+    ~Announcement() {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+
+    // Removes what an earlier run left at `path` and begins the file beside it. False when that
+    // fails.
+    bool Open(const fs::path& path) {
+        std::error_code wrong;
+        // A folder is refused here, because fs::remove would delete an empty one.
+        if (!path.has_filename() || fs::is_directory(path, wrong)) {
+            return false;
+        }
+        fs::remove(path, wrong);
+        if (wrong) {
+            return false;
+        }
+        const fs::path beside = path.string() + ".part";
+        out.open(beside);
+        if (!out.is_open()) {
+            return false;
+        }
+        finished = path;
+        unfinished = beside;
+        return true;
+    }
+
+    void Tell(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        if (out.is_open()) {
+            out << line << '\n';
+        }
+    }
+
+    // Tells `ready`, in the file first. Throws a std::exception when the file cannot be written.
+    void Finish() {
+        if (out.is_open()) {
+            out << "ready\n";
+            out.close();
+            if (!out) {
+                throw std::runtime_error("the ready file cannot be written: " + finished.string());
+            }
+            fs::rename(unfinished, finished);
+        }
+        std::puts("ready");
+        // _Exit flushes nothing, and whoever reads standard output waits for `ready`.
+        std::fflush(stdout);
+    }
+
+  private:
+    std::ofstream out;
+    fs::path finished;
+    fs::path unfinished;
+};
+
 void Serve(const cxxopts::ParseResult& given) {
+    Announcement announcement;
+    // First, so that a start that fails below leaves no ready file of an earlier run either.
+    if (given.count("ready-file") != 0) {
+        const auto file = given["ready-file"].as<std::string>();
+        if (!announcement.Open(file)) {
+            throw std::runtime_error("the ready file cannot be written: " + file);
+        }
+    }
     // Static, so that it outlives this call: the detached threads and relays keep references to
     // it.
     static ServerState state;
@@ -83,18 +158,18 @@
         state.faults.Follow(text("faults"));
     }
     const int port = given["port"].as<uint16_t>();
-    std::printf("http 127.0.0.1:%d\n",
-                Listen(std::make_unique<httplib::Server>(), port, false, state));
+    const int httpPort = Listen(std::make_unique<httplib::Server>(), port, false, state);
+    announcement.Tell("http 127.0.0.1:" + std::to_string(httpPort));
     if (given.count("https-port") != 0) {
         const fs::path folder = text(given.count("cert-dir") != 0 ? "cert-dir" : "reports");
         const int tlsPort = given["https-port"].as<uint16_t>();
-        std::printf("https 127.0.0.1:%d\n", Listen(MakeTlsServer(folder), tlsPort, true, state));
-        std::printf("certificate %s\n", absolute(folder / "devserver.der").c_str());
-        std::printf("certificate-pem %s\n", absolute(folder / "devserver.pem").c_str());
-    }
-    std::printf("reports %s\nready\n", absolute(text("reports")).c_str());
-    // _Exit flushes nothing, and whoever reads standard output waits for `ready`.
-    std::fflush(stdout);
+        const int httpsPort = Listen(MakeTlsServer(folder), tlsPort, true, state);
+        announcement.Tell("https 127.0.0.1:" + std::to_string(httpsPort));
+        announcement.Tell("certificate " + absolute(folder / "devserver.der"));
+        announcement.Tell("certificate-pem " + absolute(folder / "devserver.pem"));
+    }
+    announcement.Tell("reports " + absolute(text("reports")));
+    announcement.Finish();
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
     // Threads take the mask of the thread that makes them, so every later thread has both signals
     // blocked too.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    fs::path readyFile;  // empty when none was asked for
     try {
         cxxopts::Options options = DescribeOptions();
         const cxxopts::ParseResult given = options.parse(argc, argv);
@@ -122,6 +198,9 @@
             throw std::runtime_error("which folder is to be served? See --help");
         }
         Serve(given);
+        if (given.count("ready-file") != 0) {
+            readyFile = given["ready-file"].as<std::string>();
+        }
     } catch (const std::exception& wrong) {
         std::fprintf(stderr, "devserver: %s\n", wrong.what());
         // _Exit, not exit: listener threads may already run, and static destructors would take the
@@ -130,6 +209,9 @@
     }
     int signal = 0;
     sigwait(&ends, &signal);
+    // Left behind, it would speak for a server that is gone.
+    std::error_code ignored;
+    fs::remove(readyFile, ignored);
     // Threads run, and whoever still waits for an answer gets none; nothing is left to be written.
     std::_Exit(0);
 }
